The host tests leave much of the sending contract unchecked. `SendParsedData` reports a result, but every test ignores it, and the fake host can only answer 0 to parsed data. The fake also lets values from an earlier call survive into the next one, and it never looks at the order or content of the list items. Please cover what the caller gets back from both kinds of send, including when the host has no send entry point. Also cover repeated sends, item names and values, joined raw text, zero bytes in raw data, and the lookup of all five entry points.

The fake `Vornak_SendDataEx` decides what these tests can observe, so I start there. Its comment says that the preset `Answer` is returned for the raw kind, and that any other kind is treated as a call record. The call-record path clears its variant and then ends in a plain `return 0`. A test can therefore never make the fake host refuse parsed data.

The tests match that limit. `WithoutHostNothingIsSent` calls `SendParsedData(1, 0, list)` and drops the result, while the raw send in the same test is compared with -1. `ParsedDataTravelsAsAListInterface` also drops the result of `SendParsedData(21, 0, list)`. The module's header promises that this function returns the entry point's result, with a negative value meaning that the host refused the data, and -1 when there is no entry point. If the module started returning a constant 0, these call sites would not notice.

A concrete input makes the gap clear. Suppose a test sets `gSeen.Answer = -2` and sends a parsed list. Under the present lines the fake ignores the -2 and returns 0, so a correct module hands 0 to the caller, and a module that always returns 0 looks identical. Once the call-record path ends in `return gSeen.Answer`, a correct module gives -2 and the constant version fails. I use -2 for the refusal because -1 already means that the entry point is missing.

The default `Answer` is 0, and `SetUp` probably restores it before each test by resetting the record. Tests that do not preset an answer therefore still get 0 for parsed data. This is why I reuse the existing field: a second field for parsed answers would make each test author remember which one applies, and no test needs both at once.

The second weakness is stale state. The fake begins with `++gSeen.Calls` and then overwrites fields as it goes, and some of them are written only on certain paths. `SourceId` is assigned only when `GetValue` succeeds, and the raw text is most likely guarded in a similar way by the input kind. After two sends in one test, the record can mix both calls. If the first list carries raw text and the second carries none, the old text can still be there, and a check that the second send is clean would fail for the wrong reason.

I fix this by building a fresh `TSeen` at the top of the fake, carrying over only the call counter plus one and the preset answer, and assigning it to `gSeen`. Keeping a vector of complete records would also work, but then every existing check on `gSeen` would need to choose an entry. The tests only need the number of calls and the most recent one, so a clean last-call record is enough.

`Last` also needs a small correction. It starts at 0, and 0 is the value that the documented signature gives for the final argument, so a check for 0 could pass even if the fake had never stored anything. Starting it at -1 makes the check meaningful. The `Args` array has the same starting value for the fourth argument, but in the parsed test it is checked after the call count has been asserted as 1, and the fake copies all five arguments on every call.

The third gap is the list itself. The fake reads `DATA_SOURCE_ID` by name, which exercises one lookup but says nothing about which items the host sees or in what order. I want the fake to walk the list through `GetItem`, as a host would, and to keep each item's name and value. `TIntfRef` holds the item reference and releases it, so the walk does not leak the wrappers handed out for each item. If `GetItem` fails, the walk stops, and the size assertion in the test that reads the items reports the shortfall.

I store the values as `OleVariant` and do not convert them to text inside the fake. The fake runs for every parsed send, including the list filled by `FillStandardValues`, and I would have to check every value type there before converting all of them safely. A conversion that raises would throw out of a function called across the host boundary. With the variant kept as it is, the test that knows the types does the converting. A list with `FIRST` as the text "one" and `SECOND` as the integer 2 should arrive as those two names in that order, with `AsAnsiString` giving "one" and `AsInteger` giving 2.

Raw text deserves its own case because a list can collect more than one piece. `AppendRawText` is documented to join a non-empty text and the new piece with `kRawTextSeparator`. For the pieces "68 03" and "16", the fake should receive the first piece, the separator and the second piece as one text. I build the expected string from the constant, so the test states the rule and does not repeat the separator's characters.

Raw bytes are a different matter, because a zero byte must not end the data. A test that sends the four bytes 0x68, 0x00, 0x00, 0x16 and compares with `std::string(bytes, 4)` detects any treatment of the buffer as NUL-terminated text. Sending just the first byte next, for source 5, should leave the call count at 2 and exactly one recorded byte. That covers length handling and repeated raw sends together.

On the lookup side, I want each of the names in `kHostEntryPointNames` to resolve to a different address and each field of `HostEntryPoints` to hold its own. The array and the structure are both documented in look-up order, so a swapped pair would show up at once. The addresses are those of plain integers, which is safe because that test sends nothing and `LOAD` is already expected not to call the send function: the parsed test asserts exactly one call after a load and one send.

A host that loads successfully but does not export the send function is a separate case from a module that has never been loaded. I remove the symbol, load by handle, and expect the lookup to target that handle and leave `SendDataEx` null. Both sends should then report -1 and leave the call counter at 0. This relies on `LOAD` still returning 0 when nothing resolves. That is probably so, since the other four names are already missing in the ordinary fixture, but it is the one assumption to confirm when the tests run.

Finally, the refusal case should send the same list again after the answer goes back to 0. The wrapper borrows the list for the call, so a refusal must leave the item with its owner and the second send must succeed with the item intact. The separate clean-record case sends a filled list and then an empty one, and expects no raw text, no input kind and no items the second time. None of this needs a change outside the tests, and every existing check stays at least as strict as it is now.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 
@@ -18,7 +21,10 @@
 struct TSeen {
   int Calls = 0;
   std::int32_t Args[5] = {};
-  std::int32_t Last = 0;
+  std::int32_t Last = -1;  // not a value the module sends
+  // The items of a parsed-data list in list order, read through its interface.
+  std::vector<std::string> Names;
+  std::vector<OleVariant> Values;
   std::string Bytes;
   std::uint32_t RecSize = 0;
   std::uint8_t RecFlags = 0;
@@ -34,9 +40,13 @@
 std::int32_t KOR_STDCALL FakeSendDataEx(std::int32_t moduleIndex, std::int32_t sourceId,
                                         std::int32_t count, std::int32_t zero, std::int32_t kind,
                                         void* data, std::int32_t last) {
-  // For the raw kind, data points at count bytes and the preset Answer is returned. Any other kind
-  // is treated as a call record.
-  ++gSeen.Calls;
+  // For the raw kind, data points at count bytes. Any other kind is treated as a call record. Both
+  // return the preset Answer.
+  // Only the counter and the answer outlive a call, so the record never mixes two of them.
+  TSeen fresh;
+  fresh.Calls = gSeen.Calls + 1;
+  fresh.Answer = gSeen.Answer;
+  gSeen = fresh;
   std::int32_t args[5] = {moduleIndex, sourceId, count, zero, kind};
   std::memcpy(gSeen.Args, args, sizeof args);
   gSeen.Last = last;
@@ -65,7 +75,14 @@
   if (list->GetValue("DATA_SOURCE_ID", 0, -1, &value) == plat::kSOk)
     gSeen.SourceId = value.VInteger;
   plat::VariantClear(value);
-  return 0;
+  for (std::int32_t i = 0; i < gSeen.ListCount; ++i) {
+    TIntfRef<IkorParamsListItemA> item;
+    if (list->GetItem(i, item.Put()) != plat::kSOk) break;
+    gSeen.Names.emplace_back(item->GetName());
+    // Kept unconverted: the test that knows the type converts it.
+    gSeen.Values.push_back(HostItemValue(*item.Get()));
+  }
+  return gSeen.Answer;
 }
 
 class HostEntryPoints : public ::testing::Test {
@@ -91,12 +108,13 @@
 
 TEST_F(HostEntryPoints, WithoutHostNothingIsSent) {
   TParsedDataList list;
-  Module.SendParsedData(1, 0, list);
+  // Before LOAD no entry point has been resolved, so both sends report -1 and neither reaches the
+  // fake.
+  EXPECT_EQ(Module.SendParsedData(1, 0, list), -1);
   EXPECT_EQ(gSeen.Calls, 0);
   char byte = 0x10;
-  // Before LOAD no entry point has been resolved, so the raw send reports -1 and no parsed send
-  // reaches the fake.
   EXPECT_EQ(Module.SendRawData(0, 1, 1, &byte, 0), -1);
+  EXPECT_EQ(gSeen.Calls, 0);
 }
 
 TEST_F(HostEntryPoints, HandleParameterNamesTheHostModule) {
@@ -114,6 +132,45 @@
   EXPECT_EQ(Module.ParentApp, 0x4000u);
   EXPECT_EQ(Host.LastSymbolModule, 0x4000u);
   EXPECT_NE(Module.HostEntryPoints.SendDataEx.load(), nullptr);
+}
+
+TEST_F(HostEntryPoints, EachNameFillsItsOwnField) {
+  // Distinct addresses that are only compared, never called.
+  int marks[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) Host.Symbols[kHostEntryPointNames[i]] = &marks[i];
+  LoadWith("HANDLE", OleVariant(0x1234));
+  const THostEntryPoints& found = Module.HostEntryPoints;
+  EXPECT_EQ(found.SendNotify.load(), &marks[0]);
+  EXPECT_EQ(found.SendDataEx.load(), &marks[1]);
+  EXPECT_EQ(found.DataSourceData.load(), &marks[2]);
+  EXPECT_EQ(found.DataSourceState.load(), &marks[3]);
+  EXPECT_EQ(found.ManageDynForm.load(), &marks[4]);
+}
+
+TEST_F(HostEntryPoints, HostWithoutTheSendFunctionGetsNothing) {
+  Host.Symbols.erase("Vornak_SendDataEx");
+  LoadWith("HANDLE", OleVariant(0x1234));
+  // The host was searched, but it has no such symbol.
+  EXPECT_EQ(Host.LastSymbolModule, 0x1234u);
+  EXPECT_EQ(Module.HostEntryPoints.SendDataEx.load(), nullptr);
+  TParsedDataList list;
+  EXPECT_EQ(Module.SendParsedData(1, 0, list), -1);
+  const char byte = 0x10;
+  EXPECT_EQ(Module.SendRawData(Module.ModuleIndex, 1, 1, &byte, 0), -1);
+  EXPECT_EQ(gSeen.Calls, 0);
+}
+
+TEST_F(HostEntryPoints, RawDataKeepsZeroBytes) {
+  LoadWith("HANDLE", OleVariant(1));
+  const char bytes[] = {0x68, 0x00, 0x00, 0x16};
+  EXPECT_EQ(Module.SendRawData(Module.ModuleIndex, 4, 4, bytes, 0), 0);
+  EXPECT_EQ(gSeen.Bytes, std::string(bytes, 4));
+  EXPECT_EQ(gSeen.Last, 0);
+  // A shorter send from the same buffer stops at its own count.
+  EXPECT_EQ(Module.SendRawData(Module.ModuleIndex, 5, 1, bytes, 0), 0);
+  EXPECT_EQ(gSeen.Calls, 2);
+  EXPECT_EQ(gSeen.Args[1], 5);
+  EXPECT_EQ(gSeen.Bytes, std::string(bytes, 1));
 }
 
 TEST_F(HostEntryPoints, RawDataPassesThroughWithKind129) {
@@ -137,8 +194,12 @@
   // 21 comes through as DATA_SOURCE_ID.
   Module.FillStandardValues(list, "full", "", 21, 0, "COM1", "Port", "");
   list.AppendRawText("68 03 03 68");
-  Module.SendParsedData(21, 0, list);
+  // The host's answer to a parsed send is handed back as well.
+  gSeen.Answer = 7;
+  EXPECT_EQ(Module.SendParsedData(21, 0, list), 7);
   ASSERT_EQ(gSeen.Calls, 1);
+  EXPECT_EQ(gSeen.Args[3], 0);
+  EXPECT_EQ(gSeen.Last, 0);
   EXPECT_EQ(gSeen.Args[0], 3);
   EXPECT_EQ(gSeen.Args[1], 21);
   EXPECT_EQ(gSeen.Args[2], 0);
@@ -160,6 +221,61 @@
   // With no raw text appended, the record's input kind stays 0 and the empty list is still sent.
   EXPECT_EQ(gSeen.InKind, 0);
   EXPECT_EQ(gSeen.ListCount, 0);
+}
+
+TEST_F(HostEntryPoints, ParsedItemsKeepOrderNamesAndValues) {
+  LoadWith("HANDLE", OleVariant(1));
+  TParsedDataList list;
+  list.Add("FIRST", OleVariant("one"));
+  list.Add("SECOND", OleVariant(2));
+  EXPECT_EQ(Module.SendParsedData(4, 0, list), 0);
+  ASSERT_EQ(gSeen.Names.size(), 2u);
+  ASSERT_EQ(gSeen.Values.size(), 2u);
+  EXPECT_EQ(gSeen.Names[0], "FIRST");
+  EXPECT_EQ(gSeen.Values[0].AsAnsiString(), "one");
+  EXPECT_EQ(gSeen.Names[1], "SECOND");
+  EXPECT_EQ(gSeen.Values[1].AsInteger(), 2);
+}
+
+TEST_F(HostEntryPoints, RawTextPiecesArriveJoined) {
+  LoadWith("HANDLE", OleVariant(1));
+  TParsedDataList list;
+  list.AppendRawText("68 03");
+  list.AppendRawText("16");
+  EXPECT_EQ(Module.SendParsedData(4, 0, list), 0);
+  EXPECT_EQ(gSeen.InKind, kor::kKindText);
+  EXPECT_EQ(gSeen.RawText, std::string("68 03") + TParsedDataList::kRawTextSeparator + "16");
+}
+
+TEST_F(HostEntryPoints, RefusedListCanBeSentAgain) {
+  LoadWith("HANDLE", OleVariant(1));
+  TParsedDataList list;
+  list.Add("FIRST", OleVariant("one"));
+  // -2 and not -1, which would also mean that there is no entry point.
+  gSeen.Answer = -2;
+  EXPECT_EQ(Module.SendParsedData(4, 0, list), -2);
+  EXPECT_EQ(list.Count(), 1);
+  gSeen.Answer = 0;
+  EXPECT_EQ(Module.SendParsedData(4, 0, list), 0);
+  EXPECT_EQ(gSeen.Calls, 2);
+  ASSERT_EQ(gSeen.Names.size(), 1u);
+  EXPECT_EQ(gSeen.Names[0], "FIRST");
+}
+
+TEST_F(HostEntryPoints, SecondSendCarriesNothingOfTheFirst) {
+  LoadWith("HANDLE", OleVariant(1));
+  TParsedDataList full;
+  full.Add("FIRST", OleVariant("one"));
+  full.AppendRawText("68 03");
+  Module.SendParsedData(4, 0, full);
+  EXPECT_EQ(gSeen.RawText, "68 03");
+  TParsedDataList empty;
+  Module.SendParsedData(5, 0, empty);
+  EXPECT_EQ(gSeen.Calls, 2);
+  EXPECT_EQ(gSeen.Args[1], 5);
+  EXPECT_EQ(gSeen.InKind, 0);
+  EXPECT_EQ(gSeen.RawText, "");
+  EXPECT_TRUE(gSeen.Names.empty());
 }
 
 TEST_F(HostEntryPoints, ReloadNoticeGoesToTheWindow) {
